SetClockRefinement(Background) on clocks already started, and RefineClock under that refinement, leave the library's thread unstarted if it is not running. Both calls should get it running at once, so the clocks do not drift until a later now() happens to start it.

SetClockRefinement clears ThreadRunning and wakes the thread when the choice is not Background, but for Background it only passes the choice to Keeper.SetRefinement. RefineClock has the same gap: it calls Keeper.Start and returns, or calls Keeper.Reanchor, and neither path leads to a thread. So after either call, re-anchoring in the background waits for a now() that takes the slow way. The keeper's contract says that a line never goes stale while anyone but the background re-anchors it. After a switch from Caller or Off, the line in use may therefore give no now() a reason to take the slow way. Whether Keeper.SetRefinement redraws that line still has to be checked, but starting the thread directly is right either way.

I call StartThread from both functions while they hold the lock. The alternative is to make the line stale and let the next reader do the work, but that puts the cost on a now() and does nothing until somebody reads. StartThread should return by itself when a thread is running, when the counter is not trusted or when the refinement is not Background, so neither caller needs a condition of its own. In RefineClock the early return becomes an else branch, so that both paths reach the call. The call comes after Reanchor because Reanchor may let the lock go for a while, and the decision should rest on the state afterwards.

Take a program that starts the clocks, chooses Caller and later chooses Background. Today the first choice sets ThreadRunning to false, and the second leaves it false with no thread. With the change, the second choice starts one if the verdict is trusted. If RefineClock is the first call under the default refinement, today it draws the line and returns; now it also starts the thread. Under Caller or Off, RefineClock still starts none.

Two effects are worth knowing. If the system refuses a thread, the counter is probably refused during these calls instead of at a later now(). If memory runs out while the thread is being created, the new refinement already stands, so the comment on SetClockRefinement has to say so. A test should switch from Caller to Background, make no reading, and pin down that a thread appears; it should also check that choosing Background before the clocks have started creates none.

@@ -203,7 +203,10 @@
   });
 }
 
-// Should memory run out, the refinement stays as it was.
+// Background starts the library's thread here when the clocks have started already: the line drawn
+// for another choice may never go stale, and then no now() would come to start it. Should memory
+// run out, the refinement stays as it was, or, when it runs out for the thread alone, the thread
+// is left to a later call.
 void SetClockRefinement(ClockRefinement refinement) noexcept {
   engine::NothingWhenThrown([refinement] {
     engine::ClockControl& control = engine::Control();
@@ -214,6 +217,8 @@
       control.Wake.notify_all();
     }
     control.Keeper.SetRefinement(refinement);
+    // Does nothing before the clocks' start: no verdict is trusted yet.
+    engine::StartThread(control);
   });
 }
 
@@ -224,9 +229,12 @@
     std::unique_lock lock(control.Mutex);
     if (!control.Keeper.Started()) {
       control.Keeper.Start();
-      return;
-    }
-    control.Keeper.Reanchor(lock);
+    } else {
+      control.Keeper.Reanchor(lock);
+    }
+    // Under Background the thread takes over from here; the line just drawn is current, so the
+    // next now() would not start it. Last, since Reanchor may have let the lock go.
+    engine::StartThread(control);
   });
 }
 
